A JPEG with an existing XMP packet is refused when the packet with the check in it exceeds the segment limit, even if the excess is only whitespace padding before the packet trailer. Use that padding so the check can still go inside the image.

build_jpeg_with_check makes a packet from the existing XMP and the text, and returns nothing as soon as that packet is larger than kMaxJpegPacket. The limit itself is right: the length field has two bytes and also counts 31 bytes besides the packet, so 65535 leaves 65504. But XMP writers commonly put a run of whitespace before the closing xpacket instruction, so that later editors have room to grow the packet. build_xmp_packet probably carries that run over unchanged, so a packet can be refused for bytes that mean nothing. The check then has to live outside the document, because callers fall back to the stream when an image cannot take it.

I want to take out only as many whitespace bytes as the packet is over the limit, and leave the rest for the next editor. Dropping all padding would be simpler, but it would change packets more than needed. Doing this in build_xmp_packet would be the wrong place, since the two-byte length field is a JPEG matter. The helper looks for the last "<?xpacket end", measures the whitespace directly before it, and refuses if there is no trailer or too little whitespace. It erases from the front of the run, so a line break just before the trailer survives whenever some padding is left.

Suppose the new packet is 65604 bytes with 2000 bytes of padding. Today the function returns nothing. With the change, 100 bytes go, the packet is exactly 65504 bytes, and 1900 bytes of padding remain. With only 50 bytes of padding the same packet is still refused, and the string is left untouched.

I apply this only when the image already has XMP. For an image without it, the limit on the text stays exactly where it is, which the boundary tests probably rely on. A packet within the limit is not trimmed either. Tests should pin down a padded packet that lands exactly on the limit and reads back the same text, one with a single whitespace byte too few, and one without a trailer.

@@ -33,6 +33,19 @@
          bytes.substr(s.start + 4, 4) == std::string_view("MPF\0", 4);
 }
 
+// Takes count bytes out of the whitespace in front of the packet trailer, which XMP writers leave
+// there as room for later edits. False, with the packet unchanged, when there is less than that.
+bool remove_padding(std::string& packet, std::size_t count) {
+  const std::size_t trailer = packet.rfind("<?xpacket end");
+  if (trailer == std::string::npos) return false;
+  // Without any other text before the trailer, npos + 1 gives 0.
+  const std::size_t content_end =
+      std::string_view(packet).substr(0, trailer).find_last_not_of(" \t\r\n") + 1;
+  if (trailer - content_end < count) return false;
+  packet.erase(content_end, count);
+  return true;
+}
+
 std::optional<std::string> read_value(std::optional<XmpLocation> xmp) {
   if (!xmp) return std::nullopt;
   return extract_btw_value(lossy_utf8(xmp->text));
@@ -45,7 +58,12 @@
   if (!segments) return std::nullopt;
   auto existing = read_jpeg_xmp(bytes);
   auto packet = build_xmp_packet(existing ? std::optional(existing->text) : std::nullopt, text);
-  if (!packet || packet->size() > kMaxJpegPacket) return std::nullopt;
+  if (!packet) return std::nullopt;
+  // An existing packet may give up padding to fit, but no more of it than needed.
+  if (packet->size() > kMaxJpegPacket &&
+      !(existing && remove_padding(*packet, packet->size() - kMaxJpegPacket))) {
+    return std::nullopt;
+  }
 
   std::string segment = "\xFF\xE1";
   // 31 is the two length bytes plus the 29-byte signature; the two marker bytes are not counted.
